A configuration restore can also write bytes that no setting shows, such as what lies after the end of a text, and its report tracks them separately. The restore tests only ever choose settings, so that half of an exact restore goes unchecked. Please cover it against the simulated controller. Such a byte should reach the controller when it is asked for and stay untouched when it is not. If its write is lost, or skipped because the user stops the restore, the report must name it and must not claim success. Existing checks stay as they are.

The bench's `Run` takes a file image and the chosen settings, and passes `restore.Start` those two and a callback that stores the report. `Start` accepts two further arguments, a progress callback and a list of image offsets called `other_bytes`, which are written as the file holds them. Because `Run` leaves both at their defaults, a test that goes through it cannot ask for an exact restore.

That matters because the report treats these bytes separately. `RestoreReport` counts them in `other_bytes` and lists the ones that read back wrong in `other_not_verified`, and `Success()` requires that list to be empty as well as `not_verified`. If the restore dropped the offsets, or failed to compare them after the read-back, a test that only names settings would probably still pass, while a user would be told that an incomplete copy is exact.

I give `Run` a third parameter, `other_bytes`, with an empty default. Calls with two arguments still compile and still hand `Start` an empty vector, which is what its own default gives. The progress argument comes before the offsets, so `Run` now passes `{}` for it, and that is again the default. I do not expose progress on the bench: its header comment says only that it reports requests answered of all, which leaves open when the first call comes, and none of the new cases needs it.

The cases need a byte that no setting shows. I use the last byte of the unique index field, `protocol::kUniqueIndex + protocol::kUniqueIndexSize - 1`, which is 373 + 64 - 1 = 436. The field is zero-terminated text, so a value there lies past the end of any shorter index. An unowned bit in a bit field would also qualify, but it shares its byte with settings, and a failure would then be harder to read. Offset 436 also lies in the last block, far from `basic.beep` at offset 0, so the two always travel in separate writes. I could obtain the offset from `OtherBytes`, but then a fault in that function and a fault in the restore would look alike, so I name it directly.

The first case runs the same file twice on one bench. The file is `ChangedConfiguration()` with 0x5A at offset 436, and the only chosen setting is `basic.beep`. Without the extra offset, the controller should hold its earlier image with just the beep switched on. With the offset passed, the expected image gains 0x5A at 436, and the report should show two writes and `other_bytes` equal to 1. I compare whole images, so a stray write anywhere else would also fail the test.

With the present `Run`, only the first half of that can be expressed: the file may hold 0x5A at 436, but the sole write goes to the beep's block and the controller keeps its own byte. With the new parameter, `{kUnshownByte}` leads to a second write of one byte. The last block starts at address 0x200 and offset 246, so offset 436 is address 0x2BE.

The second case loses exactly that write through `SetLostWriteAddress(0x2BE)`. As far as settings go, everything is fine: `verified` holds the beep and `not_verified` is empty. Only `other_not_verified` can stop the report from claiming success, so this is the case that pins down that part of `Success()`. I set the slack to 300 ms and the retries to 0, so the restore stops waiting soon and does not have to allow for repeats by the link.

The third case covers the user's stop. According to the header, `Stop()` still awaits the write in flight, sends no further write and reads the configuration back. I call it straight after `Start` returns, before the event loop has run, so the reply to the first write cannot have been handled yet. The planned writes probably follow image order, which puts the beep first and leaves the write at 0x2BE to be skipped. The report should then have `stopped` and `read_back` set, one skipped write at 0x2BE and offset 436 in `other_not_verified`. The simulator should have counted a single block write.

This case calls `Start` directly, because `Run` does not return until a report has come or its wait is over, and there is no point in between at which a test could stop the restore. A hook on `Run` that only one test uses would make the helper harder to read than the few lines it saves. The wait for the report uses the same 20 seconds as `Run`.

Two expectations rest on the header's wording for `other_not_verified`, and I should check them against the restore itself: that a skipped byte is compared like one that was sent, and that each offset is listed once. The last two cases also need the factory image to hold something other than 0x5A at offset 436, which is very likely for the tail of a text field. I leave out a restore that has extra offsets but no chosen setting, because the header says only that `Start` refuses when nothing is chosen and does not settle whether the offsets count.

@@ -64,9 +64,13 @@
 
   // Empty when Start refuses or no report comes within 20 seconds, so callers check has_value()
   // before they use the report.
-  std::optional<RestoreReport> Run(const Image& file, std::vector<const Setting*> chosen) {
+  // other_bytes are image offsets to write as the file holds them, besides the chosen settings.
+  std::optional<RestoreReport> Run(const Image& file, std::vector<const Setting*> chosen,
+                                   std::vector<int> other_bytes = {}) {
     std::optional<RestoreReport> report;
-    if (!restore.Start(file, std::move(chosen), [&](const RestoreReport& r) { report = r; })) return report;
+    if (!restore.Start(file, std::move(chosen), [&](const RestoreReport& r) { report = r; }, {},
+                       std::move(other_bytes)))
+      return report;
     WaitUntil([&] { return report.has_value(); }, 20s);
     return report;
   }
@@ -87,6 +91,10 @@
  private:
   platform::MessageTarget target_;
 };
+
+// The last byte of the web.index field, at controller address 0x2BE: past the end of any shorter
+// text, so no setting shows it.
+constexpr int kUnshownByte = protocol::kUniqueIndex + protocol::kUniqueIndexSize - 1;
 
 // The factory configuration with something changed in every block, the MAC included.
 Image ChangedConfiguration() {
@@ -160,6 +168,28 @@
   EXPECT_EQ(bench.ControllerImage(), expected);
 }
 
+TEST(ConfigurationRestore, ByteNoSettingShowsIsWrittenOnlyWhenAskedFor) {
+  RestoreBench bench;
+  ASSERT_TRUE(bench.Connect());
+  Image expected = bench.ControllerImage();
+  ASSERT_TRUE(SetByName("basic.beep", expected, "true", nullptr));
+  Image file = ChangedConfiguration();
+  file[kUnshownByte] = 0x5A;
+
+  auto report = bench.Run(file, {FindSetting("basic.beep")});
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->Success());
+  EXPECT_EQ(bench.ControllerImage(), expected);
+
+  report = bench.Run(file, {FindSetting("basic.beep")}, {kUnshownByte});
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->Success());
+  EXPECT_EQ(report->writes.size(), 2u);
+  EXPECT_EQ(report->other_bytes, 1);
+  expected[kUnshownByte] = 0x5A;
+  EXPECT_EQ(bench.ControllerImage(), expected);
+}
+
 TEST(ConfigurationRestore, LostWriteIsReportedAndItsSettingsNotVerified) {
   RestoreBench bench;
   ASSERT_TRUE(bench.Connect());
@@ -183,6 +213,24 @@
             ValueText(*FindSetting("web.host"), bench.ControllerImage()));
 }
 
+TEST(ConfigurationRestore, LostByteNoSettingShowsPreventsSuccess) {
+  RestoreBench bench;
+  ASSERT_TRUE(bench.Connect());
+  bench.restore.SetSlack(300ms);
+  bench.proxy.SetRetries(0);
+  bench.controller.SetLostWriteAddress(0x2BE);  // the write carrying kUnshownByte
+  Image file = ChangedConfiguration();
+  file[kUnshownByte] = 0x5A;
+  const auto report = bench.Run(file, {FindSetting("basic.beep")}, {kUnshownByte});
+  ASSERT_TRUE(report.has_value());
+  // Every chosen setting is verified, so the lost byte alone stands against success.
+  EXPECT_FALSE(report->Success());
+  EXPECT_TRUE(report->read_back);
+  EXPECT_EQ(report->verified.size(), 1u);
+  EXPECT_TRUE(report->not_verified.empty());
+  EXPECT_EQ(report->other_not_verified, std::vector<int>{kUnshownByte});
+}
+
 TEST(ConfigurationRestore, NothingIsVerifiedWithoutAReadBack) {
   RestoreBench bench;
   ASSERT_TRUE(bench.Connect());
@@ -199,6 +247,26 @@
   EXPECT_EQ(report->not_verified.size(), 2u);
   // The writes themselves went through: only their answers were lost.
   EXPECT_EQ(ValueText(*FindSetting("basic.beep"), bench.ControllerImage()), "true");
+}
+
+TEST(ConfigurationRestore, StopSkipsTheByteNoSettingShowsAndReportsIt) {
+  RestoreBench bench;
+  ASSERT_TRUE(bench.Connect());
+  Image file = ChangedConfiguration();
+  file[kUnshownByte] = 0x5A;
+  std::optional<RestoreReport> report;
+  ASSERT_TRUE(bench.restore.Start(file, {FindSetting("basic.beep")},
+                                  [&](const RestoreReport& r) { report = r; }, {}, {kUnshownByte}));
+  bench.restore.Stop();  // the write with basic.beep is in flight and still awaited
+  ASSERT_TRUE(WaitUntil([&] { return report.has_value(); }, 20s));
+  EXPECT_TRUE(report->stopped);
+  EXPECT_TRUE(report->read_back);
+  EXPECT_FALSE(report->Success());
+  ASSERT_EQ(report->skipped.size(), 1u);
+  EXPECT_EQ(report->skipped[0].address, 0x2BE);
+  EXPECT_EQ(report->verified.size(), 1u);
+  EXPECT_EQ(report->other_not_verified, std::vector<int>{kUnshownByte});
+  EXPECT_EQ(bench.controller.GetStats().Count(sim::Request::kBlockWrite), 1);
 }
 
 TEST(ConfigurationRestore, WithoutALinkNothingIsSentOrVerified) {
